The tolerance study test and the pair comparison test each run once for the scalar equation and once for a system. Both compute the two lines every time, although a data row uses just one. They then repeat the choice between the lines when creating the page and again when computing the expected cells, so the same calls stand there twice with a different argument. Please make each data row compute only its own line, and state the page creation and the expected cells once for both kinds of line. Every existing check must stay as strict as it is.

Both tests fetch a bool named system and then build two lines unconditionally: a calc::ResultLine from scalarLine() and a calc::SystemLine from exampleLine(). From there on, each place that needs the line has to ask system again. The page is created through a conditional expression whose two arms differ only in systemLine against line. The expected cells come from a second choice, a conditional expression in the study test and an if/else in the comparison test, and there too the arms differ only in that argument.

The cause is that the two lines have different types, so one plain variable cannot hold whichever line the data row selects. The calc functions and the page constructors are already overloaded for both types under the same names, and so the repeated arms do no real work. They only pick an overload, which the compiler can do once it has the right type at hand. The repetition also leaves room for a mistake: the page and the expected cells make the choice independently, and changing the tolerance in one arm of the comparison while forgetting the other would go unnoticed in review.

I therefore want one value that holds the selected line. A std::variant of calc::ResultLine and calc::SystemLine fits, because the file already includes the variant header and already takes lines out of variants with std::get. I call it AnyLine and let selectedLine make the choice a single time, from the bool and the id of the system example. After that, std::visit with a generic lambda hands the line to the right overload.

The page creation is the same in both tests apart from the page class, so it becomes a small template, pageOf, with the class as its parameter. It returns the std::unique_ptr that std::make_unique gives for either alternative, so both visits have the same return type, as std::visit requires. It does not show the page. The call to page->show() stays in the test, where a reader can see the moment from which the table may be filled.

Another way would be to turn each test body into a template over the line type and call it from the two data rows. I decide against it, because the later checks still depend on system, for example the one on the point count or on the en dash in the last column. Those conditions would remain inside the template, and the failure locations would move into a helper. A shared helper that performs the QCOMPARE calls has a worse flaw: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the first mismatch. For that reason the new helpers and lambdas contain no checks at all, and the caption and row comparisons stay in the test functions.

For the expected cells I keep the shape that the surrounding lines have. In the study test, rows stays a constant, now initialised from the visit, and the lambda dereferences the result of calc::run_tolerance_study just as both arms do today. In the comparison test, rows and columns are already declared ahead of the choice, so the lambda assigns them by reference. That avoids a further struct or pair just to carry two values out, and 1e-6 is then written in one place.

Take the comparison row with system false. Today the test computes the scalar line and the Van der Pol line, creates the page from line, and runs calc::compare_pairs(line, 1e-6). Afterwards selectedLine returns scalarLine(), the Van der Pol line is never calculated, and the visit calls the same overload with the same tolerance, so the expected captions and rows are the same values.

With system true, the study test today computes the default equation's line as well and then ignores it. Afterwards AnyLine holds only the oscillator's calc::SystemLine. The page comes from the constructor that takes a calc::SystemLine, and the rows come from the overloads for a system, as in the first arm of the present conditional expression.

One difference deserves a thought. Today a system line that cannot be calculated makes std::get throw in the scalar data row too. Afterwards only the data row that uses this line stops there. No coverage is lost, because the system row still calculates it and still fails, and the failure now points to the case that is actually broken. Lifetimes are unaffected: files is still declared before the page in each test and is passed on by reference, and the line is a local that lives until the end of the test.

No new test case is needed, since the two data rows of each test already exercise both alternatives of the variant through the page and through the expected cells. What has to hold is that all four rows pass with the same QCOMPARE lines as before. If a further kind of line ever joins AnyLine, a missing overload for it will be a compile error in the visit, not an arm that someone forgot.

@@ -69,6 +69,25 @@
     return page->findChild<T*>(name);
 }
 
+// The line a page is opened for: the scalar equation's or a system's.
+using AnyLine = std::variant<calc::ResultLine, calc::SystemLine>;
+
+// The line a data row asks for: the system example's, or the default equation's. Only this one
+// is computed.
+AnyLine selectedLine(bool system, calc::SystemExampleId id) {
+    if (system) {
+        return exampleLine(id);
+    }
+    return scalarLine();
+}
+
+// The page of the line, not shown yet; the line's type chooses the page's constructor.
+template <class Page> std::unique_ptr<Page> pageOf(const AnyLine& line, const FileExport& files) {
+    return std::visit(
+        [&](const auto& shown) { return std::make_unique<Page>(shown, german, files, nullptr); },
+        line);
+}
+
 } // namespace
 
 class TolerancePagesTest : public QObject {
@@ -88,12 +107,8 @@
         QStringList warnings;
         // Warnings are collected so the test can check that saving the CSV raised none.
         files.setWarningPresenter([&](const QString& text) { warnings.append(text); });
-        const calc::ResultLine line = scalarLine();
-        const calc::SystemLine systemLine = exampleLine(calc::SystemExampleId::oscillator);
-        // Both lines are always computed, but only the one selected by the data row is shown.
-        auto page = system
-                        ? std::make_unique<ToleranceStudyPage>(systemLine, german, files, nullptr)
-                        : std::make_unique<ToleranceStudyPage>(line, german, files, nullptr);
+        const AnyLine line = selectedLine(system, calc::SystemExampleId::oscillator);
+        auto page = pageOf<ToleranceStudyPage>(line, files);
         page->show();
         auto* table = child<NumberTable>(page.get(), "Toleranzstudie");
         QVERIFY(table);
@@ -103,11 +118,12 @@
         const calc::NumberLocale locale = calcNumberLocale(german);
         // The study is run again here and its result dereferenced, which assumes the study
         // succeeds for these lines.
-        const auto rows =
-            system ? calc::tolerance_study_rows(
-                         *calc::run_tolerance_study(systemLine, calc::all_pairs()), locale)
-                   : calc::tolerance_study_rows(*calc::run_tolerance_study(line, calc::all_pairs()),
-                                                locale);
+        const auto rows = std::visit(
+            [&](const auto& shown) {
+                return calc::tolerance_study_rows(
+                    *calc::run_tolerance_study(shown, calc::all_pairs()), locale);
+            },
+            line);
         QCOMPARE(captionsOf(table), textsOf(calc::tolerance_study_columns()));
         for (int j = 0; j < table->rowCount(); ++j) {
             QCOMPARE(rowOf(table, j), textsOf(rows[static_cast<std::size_t>(j)]));
@@ -196,11 +212,8 @@
     void comparisonShowsThePairsAtTheLinesTolerance() {
         QFETCH(bool, system);
         FileExport files;
-        const calc::ResultLine line = scalarLine();
-        const calc::SystemLine systemLine = exampleLine(calc::SystemExampleId::van_der_pol);
-        auto page = system
-                        ? std::make_unique<PairComparisonPage>(systemLine, german, files, nullptr)
-                        : std::make_unique<PairComparisonPage>(line, german, files, nullptr);
+        const AnyLine line = selectedLine(system, calc::SystemExampleId::van_der_pol);
+        auto page = pageOf<PairComparisonPage>(line, files);
         page->show();
         auto* table = child<NumberTable>(page.get(), "Paarvergleich");
         QVERIFY(table);
@@ -209,16 +222,14 @@
         const calc::NumberLocale locale = calcNumberLocale(german);
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> columns;
-        if (system) {
-            // The pairs are compared at 1e-6, the tolerance the table is expected to show.
-            const auto comparison = *calc::compare_pairs(systemLine, 1e-6);
-            rows = calc::pair_comparison_rows(comparison, locale);
-            columns = calc::pair_comparison_columns(comparison);
-        } else {
-            const auto comparison = *calc::compare_pairs(line, 1e-6);
-            rows = calc::pair_comparison_rows(comparison, locale);
-            columns = calc::pair_comparison_columns(comparison);
-        }
+        std::visit(
+            [&](const auto& shown) {
+                // The pairs are compared at 1e-6, the tolerance the table is expected to show.
+                const auto comparison = *calc::compare_pairs(shown, 1e-6);
+                rows = calc::pair_comparison_rows(comparison, locale);
+                columns = calc::pair_comparison_columns(comparison);
+            },
+            line);
         QCOMPARE(captionsOf(table), textsOf(columns));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rowOf(table, i), textsOf(rows[static_cast<std::size_t>(i)]));
